In the file access tests, the steps that read a file back and compare its text are written out again for each write through a symbolic link, and once more in the permissions test. The three link cases also check different sets of links. State the read-back check once, and have the three successful link writes make the same checks, including that all three links are still links. No existing check may be lost.

The symbolic link test writes through relative.ini, whole.ini and dangling.ini, and spells out the same sequence for each: write, check that the link is still a link, read the target into a shared bytes vector, build a string from it and compare. The permissions test has the same read and comparison near its end. The copies differ only in path, expected text and failure message, so a reader has to compare them line by line to find what each case is about.

The copies have also drifted apart. After "one" is written through relative.ini, only relative.ini is checked. After "two" goes through whole.ini, both whole.ini and relative.ini are checked, because whole.ini leads through the other link. After "three" goes through dangling.ini, only dangling.ini is checked. If that last write replaced relative.ini by a plain file, the present lines would not notice. With one loop body, each of the three writes is followed by a check of all three links, which covers every present link check and adds a few. The added checks should hold, since Write_File is documented to replace the file that a link names and to leave the link in place.

I put the read-back into a fixture method, Expect_File_Holds, next to the existing check for refused saved games, because two tests need it. The link cases become a small table of link, target and text. A helper alone would remove the repeated reads but leave the uneven link checks, while a table alone would leave the copy in the permissions test. The loop of links stays outside the table: that write is expected to fail with a reason, so it shares only the check that the link is still a link.

One detail changes with the helper. An ASSERT_TRUE inside it returns from the helper and not from the test, so after a failed read the test still fails but goes on to its remaining checks. That is harmless here, because nothing after the call uses the bytes that were read. The helper prints the path in its messages. In the permissions test this still identifies the case, since the folder in the path is named after c.name. In the link test two cases share elsewhere/settings.ini, but their expected texts, "one" and "two", tell them apart. The limit of 100 bytes moves into the helper unchanged, and each text compared is far shorter than that.

For the whole.ini case, both the present and the new lines expect elsewhere/settings.ini to hold "two" and whole.ini and relative.ini to be links; the new lines also expect dangling.ini to be one. In the permissions test, a case that starts with a file and whose c.written is false still expects the old text, and one whose c.written is true still expects the new text. The tests themselves are what pins this down, so no further test is needed.

@@ -57,6 +57,14 @@
         EXPECT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
         return path;
+    }
+
+    // The file at `path` (of at most 100 bytes) holds exactly `text`.
+    void Expect_File_Holds(const std::string& path, const std::string& text) const
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(Read_File(path, bytes, 100)) << path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << path;
     }
 
     // Opening `path` as a saved game: refused with exactly `message`, the game unchanged.
@@ -238,22 +246,15 @@
     fs::create_symlink("elsewhere/new.ini", dir / "dangling.ini");
     fs::create_symlink(dir / "loop.ini", dir / "loop.ini");
 
-    ASSERT_TRUE(Write_File(Path("relative.ini"), std::string("one")));
-    EXPECT_TRUE(fs::is_symlink(dir / "relative.ini"));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Read_File(Path("elsewhere/settings.ini"), bytes, 100));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one");
-
-    ASSERT_TRUE(Write_File(Path("whole.ini"), std::string("two")));
-    EXPECT_TRUE(fs::is_symlink(dir / "whole.ini"));
-    EXPECT_TRUE(fs::is_symlink(dir / "relative.ini"));
-    ASSERT_TRUE(Read_File(Path("elsewhere/settings.ini"), bytes, 100));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "two");
-
-    ASSERT_TRUE(Write_File(Path("dangling.ini"), std::string("three")));
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
-    ASSERT_TRUE(Read_File(Path("elsewhere/new.ini"), bytes, 100));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "three");
+    struct Case { std::string link, target, text; };
+    for (const Case& c : {Case{"relative.ini", "elsewhere/settings.ini", "one"},
+                          Case{"whole.ini", "elsewhere/settings.ini", "two"},
+                          Case{"dangling.ini", "elsewhere/new.ini", "three"}}) {
+        ASSERT_TRUE(Write_File(Path(c.link), c.text)) << c.link;
+        for (const char* name : {"relative.ini", "whole.ini", "dangling.ini"})
+            EXPECT_TRUE(fs::is_symlink(dir / name)) << name << " after a write to " << c.link;
+        Expect_File_Holds(Path(c.target), c.text);
+    }
 
     std::string reason;
     EXPECT_FALSE(Write_File(Path("loop.ini"), std::string("four"), &reason));
@@ -305,9 +306,7 @@
         EXPECT_EQ(left, c.file != 0 ? std::vector<std::string>{"Configuration.ini"} : std::vector<std::string>{})
             << c.name << ": nothing else is left";
         if (c.file == 0) continue;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(Read_File(path, bytes, 100)) << c.name;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.written ? text : old) << c.name;
+        Expect_File_Holds(path, c.written ? text : old);
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, c.file) << c.name;
